Menu Fiscal, ECF, Balança and Geral in the main window's menus, and the F8 Menu Fiscal toolbar button, do nothing when chosen, so the operator cannot tell a missing feature from a fault.

Balança should open a window that shows whether the scale is active and with which settings. It should take a test weight without disturbing the sale's weight, and activate the scale again from the current settings file, so a corrected port or product-code length needs no restart. A scale removed from the settings must then count as absent. The other commands should say they are not available.

In montarMenus, four menu entries are created with addAction and never connected: "Menu Fiscal", "ECF", "Balança" and "Geral". Three of them even get a shortcut, F8, F7 and F9. The toolbar repeats the first one as "F8 Menu Fiscal", again with no connection. Each looks enabled and accepts a click, yet triggered reaches no slot, so nothing follows. By contrast, the "Sair" action beside them is connected to close.

These entries are not all in the same position. For "Menu Fiscal", "ECF" and "Geral" I have nothing in this window to open. The class already has naoDisponivel, declared for a menu item of a feature this version does not have, and it returns the action it receives. I can therefore wrap the addAction call and still chain setShortcut on the result. The toolbar button gets the same treatment, so both routes to "Menu Fiscal" answer alike.

"Balança" is different, because the window already owns the scale. It can activate it through ativarBalanca, read it through balanca_.lerPeso, and turn a reading into operator text with interpretarLeituraBalanca. Declaring that entry unavailable would be the small answer, but it would hide something the program can do. When a cable is loose or the port setting is wrong, the useful thing is a place to try a reading and activate again.

I put the new window in a file-local function, abrirVerificacaoBalanca, which builds a QDialog on the stack and runs it with exec. A new member function would need a declaration in the class, and nothing outside this window needs it. The private pieces, balanca_ and ativarBalanca, are reached by two lambdas created inside montarMenus, where access to them is legal. The function itself uses only public members such as balancaAtiva and BalancaModelo.

The tempting shortcut for the test weight is lerBalanca, but it hands its reading to LerPesoBalanca, which stores the weight and status for the sale and writes to the sales screen's message line. A weight left on the plate during a check should not end up there. So the window calls lerPeso directly and keeps the result in its own label. BalancaPeso and BalancaStatus stay as the last real reading left them.

Besides the interpreted message I show the raw answer through respostaImprimivel. A message alone says that a reading failed, whereas the bytes help tell a silent port from one that answers with the wrong framing, for instance because of a wrong baud rate. When the answer is empty I print "nenhuma" instead of a blank after the colon. The label is set to plain text, since bytes from a serial line could otherwise be taken for markup.

lerPeso blocks until an answer arrives or its limit runs out. I therefore set "Lendo..." and repaint the label before the call, and show a wait cursor during it. A worker thread would be excessive for a manual check that lasts as long as one ordinary reading. It would also share the serial port between threads, which I do not want to introduce here.

The limit needs one definition. At present lerBalanca computes it inline: BalancaTimeOut when it is positive, otherwise 2000. The new window needs the same number twice, for the reading and for the text it displays. I move the expression into tempoLimiteBalanca and have lerBalanca call it. With BalancaTimeOut at 0, lerBalanca waits up to 2000 ms today and still does; with 500 it waits up to 500 ms in both versions.

Activating again raises a question about where the settings come from. ativarBalanca currently reads ini_, the copy held in memory, so a second call would see the old port even after the file is corrected. Calling ini_.reload() would fix that, but it would also swap every other section under code that reads ini_ later, and a missing file would blank them all. I prefer a temporary IniFile built from ini_.path(), used only for the scale settings.

At start-up this makes no practical difference, because ini_ has just been loaded from the same path. If the file has disappeared by the time the operator activates again, IniFile reads as empty, and Modelo falls back to 0. The outcome is a checkout without a scale, and the window says "Nenhuma balança ativa". That is acceptable to me, and the remaining sections in ini_ are unaffected.

A second activation also exposes a stale value. Suppose the scale started with Modelo 1 and TimeOut 500, and the file now says Modelo 0. Under the present lines a repeated ativarBalanca closes the port and returns at the config.Modelo == 0 test, leaving BalancaModelo at 1 and BalancaTimeOut at 500. The rest of the program would then believe in a scale whose port is closed. Clearing both right after desativar gives 0 and 0 in that case, and a configured model still overwrites the zeros afterwards.

The product-code length is assigned before the Modelo test, so it is renewed on each activation even when no scale is configured. If the file changes it from 4 to 5, BalancaTamanhoCodigo becomes 5 at once. I show it in both states of the window, since it matters without a scale as well. "Ler peso" is enabled only while balancaAtiva is true, so there is no attempt to read from a closed port.

When the new settings are wrong, ativarBalanca reports the failure through its existing message, and I do not repeat the error in the window. After it returns, the status text is rebuilt and the previous reading is cleared, so an old weight does not sit beside new settings. The window also stays open, which lets the operator correct the file and press "Ativar novamente" once more.

A test should trigger "Menu Fiscal", "ECF" and "Geral", plus the toolbar's F8 button, and check that each one produces a prompt. For the scale, it can start without one, trigger "Balança", find frmBalanca as the active modal widget, and expect "Nenhuma balança ativa" with "Ler peso" disabled. Rewriting the product-code length in the file and pressing "Ativar novamente" should change BalancaTamanhoCodigo. The Modelo 1 to 0 case needs a port that opens, so a pseudo-terminal probably serves best there.

@@ -46,6 +46,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSqlQuery>
@@ -55,6 +56,79 @@
 #include <QPushButton>
 
 namespace valdoria::app {
+
+namespace {
+
+// The limit of one scale reading in milliseconds: a TimeOut of zero or less counts as 2000.
+int tempoLimiteBalanca(int timeOut)
+{
+    return timeOut > 0 ? timeOut : 2000;
+}
+
+// "Balança": the scale settings in use, a test weight and a new activation. The reading stays in
+// this window: BalancaPeso, BalancaStatus and the sales screen's message line are not touched.
+void abrirVerificacaoBalanca(Tfrmprincipal& principal, const std::function<LeituraBalanca()>& ler,
+                             const std::function<void()>& reativar)
+{
+    QDialog dlg(&principal);
+    dlg.setObjectName(QStringLiteral("frmBalanca"));
+    dlg.setWindowTitle(QStringLiteral("Balança"));
+
+    auto* situacao = new QLabel(&dlg);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    auto* resultado = new QLabel(&dlg);
+    resultado->setObjectName(QStringLiteral("lbResultado"));
+    // The scale's raw answer is shown as it came, never taken for markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setAlignment(Qt::AlignCenter);
+    resultado->setMinimumSize(360, 80);
+    auto* lerPeso = new QPushButton(QStringLiteral("Ler peso"), &dlg);
+    auto* ativar = new QPushButton(QStringLiteral("Ativar novamente"), &dlg);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dlg);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lerPeso);
+    botoes->addWidget(ativar);
+    botoes->addWidget(fechar);
+    auto* camadas = new QVBoxLayout(&dlg);
+    camadas->addWidget(situacao);
+    camadas->addWidget(resultado, 1);
+    camadas->addLayout(botoes);
+
+    const auto atualizar = [&principal, situacao, resultado, lerPeso] {
+        const bool ativa = principal.balancaAtiva();
+        const QString texto = ativa ? QStringLiteral("Balança ativa - Modelo: %1 - Tempo limite: %2 ms")
+                                          .arg(principal.BalancaModelo)
+                                          .arg(tempoLimiteBalanca(principal.BalancaTimeOut))
+                                    : QStringLiteral("Nenhuma balança ativa");
+        // The product-code length counts with or without a scale.
+        situacao->setText(texto + QStringLiteral("\nTamanho do código do produto: %1")
+                                      .arg(principal.BalancaTamanhoCodigo));
+        resultado->clear();
+        lerPeso->setEnabled(ativa);
+    };
+    QObject::connect(lerPeso, &QPushButton::clicked, &dlg, [&ler, resultado] {
+        // The reading blocks until the scale answers or the limit runs out.
+        resultado->setText(QStringLiteral("Lendo..."));
+        resultado->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const LeituraBalanca leitura = ler();
+        QApplication::restoreOverrideCursor();
+        const QString resposta = leitura.resposta.isEmpty() ? QStringLiteral("nenhuma")
+                                                            : respostaImprimivel(leitura.resposta);
+        resultado->setText(interpretarLeituraBalanca(leitura).mensagem + QStringLiteral("\nResposta: ") + resposta);
+    });
+    QObject::connect(ativar, &QPushButton::clicked, &dlg, [&reativar, atualizar] {
+        reativar();
+        atualizar();
+    });
+    QObject::connect(fechar, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+    atualizar();
+    dlg.exec();
+}
+
+} // namespace
 
 // tentativas_ takes relogio_ by reference; this works because relogio_ is declared before
 // tentativas_ in the class, so it is built first. The log file sits in PastaSistema and is named
@@ -88,11 +162,14 @@
     QAction* nfce = movimento->addAction(QStringLiteral("Nota Fiscal Eletrônica (NFC-e)"));
     nfce->setShortcut(Qt::Key_F2);
     connect(nfce, &QAction::triggered, this, &Tfrmprincipal::gerenciarNFCe);
-    movimento->addAction(QStringLiteral("Menu Fiscal"))->setShortcut(Qt::Key_F8);
+    naoDisponivel(movimento->addAction(QStringLiteral("Menu Fiscal")))->setShortcut(Qt::Key_F8);
     QMenu* configuracoes = menuBar()->addMenu(QStringLiteral("&Configurações"));
-    configuracoes->addAction(QStringLiteral("ECF"))->setShortcut(Qt::Key_F7);
-    configuracoes->addAction(QStringLiteral("Balança"));
-    configuracoes->addAction(QStringLiteral("Geral"))->setShortcut(Qt::Key_F9);
+    naoDisponivel(configuracoes->addAction(QStringLiteral("ECF")))->setShortcut(Qt::Key_F7);
+    connect(configuracoes->addAction(QStringLiteral("Balança")), &QAction::triggered, this, [this] {
+        abrirVerificacaoBalanca(*this, [this] { return balanca_.lerPeso(tempoLimiteBalanca(BalancaTimeOut)); },
+                                [this] { ativarBalanca(); });
+    });
+    naoDisponivel(configuracoes->addAction(QStringLiteral("Geral")))->setShortcut(Qt::Key_F9);
     QAction* sair = menuBar()->addAction(QStringLiteral("Sair"));
     sair->setShortcut(Qt::Key_F11);
     connect(sair, &QAction::triggered, this, &QWidget::close);
@@ -101,7 +178,7 @@
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(barra->addAction(QStringLiteral("F2 Gerenciar NFC-e")), &QAction::triggered, this, &Tfrmprincipal::gerenciarNFCe);
-    barra->addAction(QStringLiteral("F8 Menu Fiscal"));
+    naoDisponivel(barra->addAction(QStringLiteral("F8 Menu Fiscal")));
     QAction* sairBarra = barra->addAction(QStringLiteral("F11 Sair"));
     connect(sairBarra, &QAction::triggered, this, &QWidget::close);
 
@@ -210,12 +287,17 @@
 
 void Tfrmprincipal::ativarBalanca()
 {
-    const ConfiguracaoBalanca config = ConfiguracaoBalanca::ler(ini_);
+    // The file is read again, apart from ini_: an activation asked for in the "Balança" window takes
+    // the scale settings as they are now, and the other sections keep what start-up read.
+    const ConfiguracaoBalanca config = ConfiguracaoBalanca::ler(IniFile(ini_.path()));
     // The product-code length is taken even when no scale is configured.
     BalancaTamanhoCodigo = config.TamanhoCodigoProduto;
-    // Any port open from an earlier activation is closed before the new settings are tried.
+    // Any port open from an earlier activation is closed, and its model and time-out forgotten,
+    // before the new settings are tried.
     balanca_.desativar();
-    // Modelo 0 means no scale: the method returns with the port closed.
+    BalancaModelo = 0;
+    BalancaTimeOut = 0;
+    // Modelo 0 means no scale: the method returns with the port closed and the model at 0.
     if (config.Modelo == 0)
         return;
     BalancaModelo = config.Modelo;
@@ -682,9 +764,8 @@
 
 void Tfrmprincipal::lerBalanca()
 {
-    // A timeout of zero or less, e.g. the default 0 left by a disabled scale, uses 2000 ms
-    // instead.
-    LerPesoBalanca(balanca_.lerPeso(BalancaTimeOut > 0 ? BalancaTimeOut : 2000));
+    // A disabled scale leaves BalancaTimeOut at 0; tempoLimiteBalanca then gives the usual limit.
+    LerPesoBalanca(balanca_.lerPeso(tempoLimiteBalanca(BalancaTimeOut)));
 }
 
 void Tfrmprincipal::trazerParaFrente()
